Some valid Exec lines in desktop files are misread, so an application ends up with the wrong identity. When Exec goes through env with options such as "-u NAME" or "-i", the option is taken for the program. A "%%", which stands for a literal percent sign, stays doubled inside words and disappears when it is an argument of its own. A bare "--" before the file arguments makes a plain launcher look like a special mode of its program. These lines should yield the program, command and option flag that they really describe, because entries are matched by them.

The values that identify an application, namely `program`, `executable`, `command` and `passesOptions`, all come from the words that `programWords` returns for Exec. The rest of `fromFile` trusts that the first of these words is the program and that each later word is an option, a field code or an argument. Three legal forms of Exec break that assumption. In each case the result is a plausible but wrong entry instead of a failure, so nothing downstream can tell that something went wrong.

The first form is env with options. After it recognises env, `programWords` skips words only while they contain an equals sign. For "env -u QT_STYLE_OVERRIDE /usr/bin/app %U", the word after env is "-u", which has no equals sign, so skipping stops at once. `program` and `executable` both become "-u", and `command` becomes "-u QT_STYLE_OVERRIDE /usr/bin/app". "env --unset=QT_STYLE_OVERRIDE /usr/bin/app" happens to work today, but only because that spelling contains an equals sign and passes for an assignment.

With the new loop, env's options are consumed before its assignments, which is the order in which env itself reads them. For the first example, "-u" is recognised as an option whose value is the next word, so both are skipped. `program` is then "/usr/bin/app", `executable` is "app", and `command` is "app" because "%U" is a field code. The assignment loop stays as it is and runs afterwards, so "env A=1 /usr/bin/app %U" never enters the option loop and still starts at "/usr/bin/app".

Skipping every word with a leading dash would be simpler, but it is not enough. It would step over "-u" and then take the variable name for the program. The code therefore has to know which options take a value, and where that value stands. `envTakesNextWord` answers this for `--unset`, `--chdir` and `--argv0` and for their short forms u, C and a. In a group of short options, the first one with a value claims the rest of the word, so "-iu NAME" needs the next word while "-uNAME" does not. A long option written with an equals sign matches none of the three names and correctly claims nothing more.

Two boundaries of that loop matter. A "--" ends env's options, but assignments may still follow it, so I leave the loop there and let the assignment loop run. An incomplete line such as "env -u" moves `at` one past the number of words. The assignment loop checks `at` against the size before it reads a word, and `mid` returns an empty list for a position beyond the end. `program` is then empty, which is a fair answer for a line that names no program. I do not interpret env's -S, whose value is a whole command line with quoting rules of its own. It is skipped like a plain flag, and splitting its value properly would be a separate piece of work.

The second form is the escaped percent sign. `isFieldCode` accepts any word of two characters that starts with a percent sign, so an argument "%%" is dropped as if the launcher filled it in. Inside a longer word the pair is kept doubled. For "/opt/100%%/viewer %%", `program` is currently "/opt/100%%/viewer", a path that does not match the real directory, and `command` is just "viewer". With the new lines `program` is "/opt/100%/viewer" and `command` is "viewer %".

It would be tempting to turn "%%" into "%" for the whole Exec value before it is split, but the order matters. The word "%%f" means the literal text "%f", and if it were unescaped first it would look exactly like a field code and be dropped. I therefore classify each word in its written form and unescape it only when it is stored. `program` goes through the same helper, and `executable` follows from it because it is derived from `program`.

The third form is the bare "--". `isOption` accepts it because it is longer than one character and starts with a dash, so "viewer -- %U" sets `passesOptions`. The header describes that flag as Exec starting the program in a mode of it, and a separator before the files selects no mode. The loop now passes over "--" together with the field codes, so the flag stays false and `command` is still "viewer". I considered treating everything after "--" as a plain argument, but a wrapper may be followed there by another program with options of its own. Those options should still set the flag, so only the separator itself is ignored.

Callers need no adjustment, since the signature of `fromFile` and the fields stay the same. The login item code only asks whether an entry exists, and the conditions for that do not change here. The code that groups entries and looks for copies of a program probably compares `program` or `command`, so it should benefit directly.

Tests should pin down the env line with "-u NAME", the grouped "-iu NAME", the attached "-uNAME", and "--" followed by an assignment, each ending at the same program. The incomplete "env -u" should give an empty `program`. For percent signs, "%%" and "%%f" as arguments should appear in `command` as "%" and "%f", while "%U" stays out of it. Finally, "viewer -- %U" should leave `passesOptions` false, and "viewer --preferences -- %U" should still set it.

@@ -96,23 +96,56 @@
     return words;
 }
 
-// Exec's words from the program on: "env A=1 /usr/bin/app %U" starts
-// /usr/bin/app.
+// Whether the value of this option of env is the next word: it is for
+// "-u NAME" and "--unset NAME", while "-uNAME" and "--unset=NAME" carry it.
+bool envTakesNextWord(const QString &option)
+{
+    if (option.startsWith(QStringLiteral("--")))
+        return option == u"--unset" || option == u"--chdir" || option == u"--argv0";
+    // In a group like "-iu", the first option with a value takes the rest of
+    // the word, or the next word if nothing is left.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar c = option[i];
+        if (c == u'u' || c == u'C' || c == u'a')
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
+// Exec's words from the program on: "env -u B A=1 /usr/bin/app %U" starts
+// /usr/bin/app. The options of env come before its assignments.
 QStringList programWords(const QString &exec)
 {
     const QStringList words = execWords(exec);
     qsizetype at = 0;
     if (at < words.size() && QFileInfo(words[at]).fileName() == u"env") {
         ++at;
+        while (at < words.size() && words[at].startsWith(u'-')) {
+            const QString &option = words[at++];
+            if (option == u"--")
+                break;
+            if (envTakesNextWord(option))
+                ++at;
+        }
         while (at < words.size() && words[at].contains(u'='))
             ++at;
     }
     return words.mid(at);
 }
 
+// A placeholder that the launcher fills in, like "%U"; "%%" is none, it
+// stands for a percent sign.
 bool isFieldCode(const QString &word)
 {
-    return word.size() == 2 && word[0] == u'%';
+    return word.size() == 2 && word[0] == u'%' && word[1] != u'%';
+}
+
+// The word as the program gets it. Only for words that are known not to be
+// field codes: "%%f" becomes "%f", which would look like one.
+QString percentUnescaped(QString word)
+{
+    word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return word;
 }
 
 bool isOption(const QString &word)
@@ -135,15 +168,18 @@
     entry.name = localized(group, QStringLiteral("Name"), locale);
     entry.icon = group.value(QStringLiteral("Icon"));
     const QStringList words = programWords(group.value(QStringLiteral("Exec")));
-    entry.program = words.value(0);
+    entry.program = percentUnescaped(words.value(0));
     entry.executable = QFileInfo(entry.program).fileName();
     entry.startupWMClass = group.value(QStringLiteral("StartupWMClass"));
     QStringList command{entry.executable};
     for (const QString &word : words.mid(1)) {
+        // "--" only separates the options from the files: it is no mode.
+        if (word == u"--" || isFieldCode(word))
+            continue;
         if (isOption(word))
             entry.passesOptions = true;
-        else if (!isFieldCode(word))
-            command.append(word);
+        else
+            command.append(percentUnescaped(word));
     }
     entry.command = command.join(u' ');
     entry.noDisplay = group.value(QStringLiteral("NoDisplay")) == u"true";
